A book opened as `/dev/stdin` or `/dev/fd/3` is called by that path in messages, although the same open file reached through `/proc/self/fd` gets its real name. Give these paths the real file name too. Where the open file is a pipe or socket and so has no absolute path, including one reached through `/proc`, keep the path the user gave, because `pipe:[4711]` tells them nothing.

`BookFileName` turns a link the system keeps to an open file into the name of that file. It recognises such a link only by the prefix `/proc/` and gives any other path back unchanged. On Linux, `/dev/fd` normally leads to `/proc/self/fd`, and `/dev/stdin` normally leads to `/proc/self/fd/0`, so both are further spellings of the links the function already resolves. `tools/GivenBook.cpp` passes its path straight to `OpenBook`, so a user who redirects a book into a tool probably sees `/dev/stdin` in an error and not the name of the damaged book.

The two spellings need different treatment. For `/dev/fd/3` only the folder is a link on the way, so one `read_symlink` call already gives the file. `/dev/stdin` is itself a link to the descriptor link, so one call would give `/proc/self/fd/0`, which is no better than the input. I could follow links in a loop, or use `std::filesystem::canonical`, but both could also go beyond the first target for `/proc/` paths and so change names that come out right today. Replacing `/dev/stdin` with `/proc/self/fd/0` before the single read avoids that. A small helper, `OpenFileLink`, makes this choice and returns an empty optional for an ordinary path. I match `/dev/stdin` exactly and `/dev/fd/` as a prefix, because a wider `/dev/` test would also take in real devices such as `/dev/null`.

Accepting these paths makes pipes a likelier input. The link of a piped descriptor reads as something like `pipe:[4711]`, and the present check, `error || target.empty()`, lets that text through as a name. Testing `!target.is_absolute()` instead keeps the path the user typed. It also covers the empty target, since an empty path is not absolute. The rule applies to `/proc/` paths as well, so `/proc/self/fd/0` on a pipe now keeps its own spelling. I prefer one rule for all spellings to an exception that preserves an unhelpful name.

Take standard input redirected from `/books/a.exe`. Today `/dev/stdin` fails the prefix test and comes back as `/dev/stdin`; with the change the function reads `/proc/self/fd/0` and returns `/books/a.exe`. With a pipe on descriptor 0, `/proc/self/fd/0` gives `pipe:[4711]` today and `/proc/self/fd/0` afterwards. A closed descriptor still makes `read_symlink` report an error, and the original path is returned, not the replaced one.

The declaration stays as it is, and its description of a link the system keeps to an open file fits the new spellings too. `Book::FilePath` is documented as the name for messages, but I still have to check that no caller compares it with the path it passed in. A test should open a temporary file and expect its absolute path for `/dev/fd/N`, then do the same for `/dev/stdin` with descriptor 0 redirected. It should also expect the given path back for a pipe, and `/dev/null` back unchanged.

@@ -40,6 +40,18 @@
     if (S_ISBLK(mode))
         return "a block device";
     return "not a regular file";
+}
+
+// The link the system keeps to the open file that path stands for, or nothing for an ordinary
+// path. A name in /dev/fd is such a link already. /dev/stdin is a link to one, so reading it once
+// would give /proc/self/fd/0 and not the file; that link is given in its place.
+std::optional<std::string> OpenFileLink(const std::string& path)
+{
+    if (path == "/dev/stdin")
+        return "/proc/self/fd/0";
+    if (path.starts_with("/proc/") || path.starts_with("/dev/fd/"))
+        return path;
+    return std::nullopt;
 }
 
 std::string EntryName(const Book& book, size_t index)
@@ -314,15 +326,17 @@
     return done;
 }
 
-// A book opened as /proc/self/fd/3 gets the name the link points to. When the link cannot be read
-// the path is used as it is.
+// A book opened as /proc/self/fd/3, /dev/fd/3 or /dev/stdin gets the name the link points to. When
+// the link cannot be read the path is used as it is, and so it is when the link holds no absolute
+// path: a pipe's reads "pipe:[4711]", which says less than the path the user gave.
 std::string BookFileName(const std::string& path)
 {
-    if (!path.starts_with("/proc/"))
+    std::optional<std::string> link = OpenFileLink(path);
+    if (!link)
         return path;
     std::error_code error;
-    std::filesystem::path target = std::filesystem::read_symlink(path, error);
-    if (error || target.empty())
+    std::filesystem::path target = std::filesystem::read_symlink(*link, error);
+    if (error || !target.is_absolute())
         return path;
     return target.string();
 }
